The log queue tests are weak on lines that do not fit. The full-ring case ignores what each push returns and checks only the first and last kept line of a round. The concurrent draining case says that drops are counted once each, but it skips the summary lines without reading their numbers. No case overfills the ring from several threads at once.

Make the tests account for refused pushes: accepted lines are written once and in order, and refused ones appear in the reported drop counts. A lost or miscounted log line should fail a test.

The queue makes a simple promise to whoever pushes. A push that returns true leads to one written line, and a push that returns false adds one to the count of dropped lines that the next drain reports. The tests already touch both halves, but they rarely connect them, so a fault in the bookkeeping between them could pass. I want the tests to compare the results the producers see with what ends up in the log.

In the full-ring case, the loop pushes kCapacity + 5 lines and discards every result. Afterwards droppedCount() must be 5, so the counter is checked, but the boolean given to the caller is not. The capacity is 128, so a round pushes 133 lines. If push wrongly returned true for the five lines it dropped, the present checks would all still hold. With the accepted pushes counted, the same fault gives 133 where 128 is expected, and the test fails.

The check of the kept lines in that case has a similar gap. It looks at "line 0", at the last kept line and at the summary. If "line 40" and "line 41" changed places, the size would still be right and all three of those lines would still match. I prefer to compare each kept line of the round with its expected number. That includes the first and the last, so the two existing comparisons are covered by the loop and nothing is loosened.

The counting in this loop must not disturb what the loop measures. MutexCounter and AllocCounter are alive while the pushes run, and their counts are read right after it. I therefore only add to a local integer inside the loop and compare it later, once the log has been read. An assertion around each push would put test framework code inside the measured part for no benefit.

The concurrent draining case has the most visible mismatch between words and checks. A comment says that the drops are counted once each, yet the loop over the log skips any line that does not start with "n". The number in a summary is never read. The producer also retries a refused push without remembering that it was refused, so there is nothing to compare the number with.

Suppose the producer is refused three times and the drains write a single summary, "Audio log lines dropped: 2". Under the present lines that summary is skipped, the numbered lines still run up to 2000, and the test passes although one drop has vanished. With the refusals counted in the producer and the summary numbers added up, the test compares 2 with 3 and fails. If the three refusals are split over two summaries of 2 and 1, the sum is 3 and the test passes, as it should.

The refusal counter can be a plain int. Only the producer writes it, and the main thread reads it after producer.join(), which orders the two accesses. Making it atomic would suggest sharing that does not happen. The summaries are complete at that point too, because a last drain runs after the join and reports whatever was refused since the drain before it.

This check relies on the drain taking the drop count and resetting it in one step. If the reset were a separate store, a refusal between the two steps would be lost. The count is described as the lines dropped since the last drain, so the comparison asks for no more than that, and the drain probably does use an atomic exchange. It is exactly the kind of fault that only a concurrent test can notice.

Reading the summaries also makes the loop stricter about unknown lines. Today anything that does not begin with "n" is passed over, including a damaged line. Once summaries are recognised by their full text, any other line goes to the comparison with the next expected number. A line whose first character was overwritten then shows up at once as a mismatch, instead of indirectly through the numbers after it.

How often the producer meets a full ring in this case depends on the scheduler. On a machine where the draining thread keeps up, there may be no refusals, and the comparison becomes 0 with 0. That is correct but proves little, so I also want a case in which overfilling is certain, with several producers competing for the last free slots.

For that case, four threads each push kCapacity lines and nothing is drained until they are all joined. That makes 512 pushes for 128 slots. Whatever the interleaving, the results must add up to 128 accepted and 384 dropped, the drain must write 129 lines including the summary, and the summary must say 384. Each producer counts its own accepted pushes in its own vector element, so the elements need no synchronisation beyond the joins.

The order can be pinned there as well, even though the split between the threads is unpredictable. Since no slot is freed during the run, a full ring stays full, so the accepted lines of a producer are always its first ones. If producer 2 has 17 accepted pushes, its lines must read from "t2 n0" to "t2 n16" without a gap. One producer may take all the slots and another none, and the check works with a count of zero too.

The present per-producer loop already checks exactly this shape for a fixed count. Copying it would leave two versions of the same prefix matching to keep in step, so I move it into a small function that takes the lines, the producer number and the expected count. The existing case passes kEach and keeps its strength. Adding the producer number to the failure message helps when only one of the four is wrong. A second small function reads the number from a summary, since both concurrent cases need it.

I considered asserting on exact drop numbers in the draining case and decided against it, because those depend on timing and the test would be flaky. Comparing the two sides of the same run is exact without any assumption about speed. Finally, the file uses std::atomic, std::string and std::vector while its own standard includes are memory, set and thread. As the new checks lean further on strings and vectors, I include those headers directly.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace audiotest::audiologqueuetest {
 namespace {
+
+// The number in a drain's summary of dropped lines, or -1 when the line is no such summary.
+int droppedInSummary(const std::string& line) {
+    const std::string start = "Audio log lines dropped: ";
+    if (line.rfind(start, 0) != 0) return -1;
+    return std::stoi(line.substr(start.size()));
+}
+
+// Checks that the lines producer t pushed as "t<t> n<i>" are n0 up to n<count - 1>, in that order.
+// Lines of different producers may interleave in any order, so each producer is checked on its
+// own: for t = 1 and count = 30 the lines must read "t1 n0", "t1 n1" and so on up to "t1 n29".
+void expectProducerLines(const std::vector<std::string>& lines, int t, int count) {
+    int next = 0;
+    std::string prefix = str(numbered("t", t));
+    prefix += " n";
+    for (const std::string& line : lines) {
+        // Matches only at the start of the line.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string want = prefix;
+        want += std::to_string(next++);
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(next, count) << "producer " << t;
+}
 
 TEST(AudioLogQueue, LinesReachTheLogOnlyWhenDrainedInPushOrder) {
     auto queue = std::make_unique<CAudioLogQueue>();
@@ -37,7 +64,9 @@
         // pushes alone and not the work of writing the log.
         MutexCounter locks;
         AllocCounter allocations;
-        for (int i = 0; i < CAudioLogQueue::kCapacity + 5; ++i) queue->push("line %d", i);
+        int taken = 0;
+        for (int i = 0; i < CAudioLogQueue::kCapacity + 5; ++i)
+            if (queue->push("line %d", i)) ++taken;
         EXPECT_EQ(locks.count(), 0u);
         EXPECT_EQ(allocations.count(), 0u);
         EXPECT_EQ(queue->droppedCount(), 5u);
@@ -46,8 +75,11 @@
         EXPECT_EQ(queue->drain(), CAudioLogQueue::kCapacity + 1);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), size_t(round + 1) * (CAudioLogQueue::kCapacity + 1));
-        EXPECT_EQ(lines[lines.size() - CAudioLogQueue::kCapacity - 1], "line 0");
-        EXPECT_EQ(lines[lines.size() - 2], numbered("line ", CAudioLogQueue::kCapacity - 1).narrowData());
+        // The pushes that returned true are the first ones of the round, and all of them are written.
+        EXPECT_EQ(taken, CAudioLogQueue::kCapacity);
+        const size_t first = lines.size() - CAudioLogQueue::kCapacity - 1;
+        for (int i = 0; i < CAudioLogQueue::kCapacity; ++i)
+            EXPECT_EQ(lines[first + size_t(i)], str(numbered("line ", i)));
         EXPECT_EQ(lines.back(), "Audio log lines dropped: 5");
         EXPECT_EQ(queue->droppedCount(), 0u);
     }
@@ -84,32 +116,49 @@
     std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), size_t(kThreads * kEach));
     // Each producer's lines keep their order.
-    for (int t = 0; t < kThreads; ++t) {
-        int next = 0;
-        std::string prefix = str(numbered("t", t));
-        prefix += " n";
-        for (const std::string& line : lines) {
-            // Matches only at the start of the line. Lines of different producers may interleave
-            // in any order, so each producer is checked on its own: for t = 1 the lines must read
-            // "t1 n0", "t1 n1" and so on up to "t1 n29".
-            if (line.rfind(prefix, 0) != 0) continue;
-            std::string want = prefix;
-            want += std::to_string(next++);
-            EXPECT_EQ(line, want);
-        }
-        EXPECT_EQ(next, kEach);
-    }
+    for (int t = 0; t < kThreads; ++t) expectProducerLines(lines, t, kEach);
+}
+
+TEST(AudioLogQueue, ManyProducersPastTheCapacityDropOnlyCountedLines) {
+    auto queue = std::make_unique<CAudioLogQueue>();
+    kel::test::CLogCapture log;
+    constexpr int kThreads = 4;
+    constexpr int kEach = CAudioLogQueue::kCapacity; // each producer alone could fill the ring
+    constexpr int kDropped = kThreads * kEach - CAudioLogQueue::kCapacity;
+    std::vector<int> taken(kThreads, 0); // element t is written by producer t alone
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, &taken, t] {
+            for (int i = 0; i < kEach; ++i)
+                if (queue->push("t%d n%d", t, i)) ++taken[size_t(t)];
+        });
+    for (auto& thread : threads) thread.join();
+    // Nothing was drained meanwhile, so the totals are exact however the producers interleaved.
+    int total = 0;
+    for (int n : taken) total += n;
+    EXPECT_EQ(total, CAudioLogQueue::kCapacity);
+    EXPECT_EQ(queue->droppedCount(), uint32_t(kDropped));
+    EXPECT_EQ(queue->drain(), CAudioLogQueue::kCapacity + 1);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), size_t(CAudioLogQueue::kCapacity + 1));
+    EXPECT_EQ(droppedInSummary(lines.back()), kDropped);
+    // A full ring stays full until it is drained, so the lines taken from a producer are its first.
+    for (int t = 0; t < kThreads; ++t) expectProducerLines(lines, t, taken[size_t(t)]);
 }
 
 TEST(AudioLogQueue, DrainingWhileProducersPushKeepsEveryLineOnce) {
     auto queue = std::make_unique<CAudioLogQueue>();
     kel::test::CLogCapture log;
     std::atomic<bool> done{false};
+    int refused = 0; // the producer's only, until it is joined
     std::thread producer([&] {
         // A push returns false when the ring is full, and the same line is tried again until it is
         // taken, so the numbers enter the queue in order.
         for (int i = 0; i < 2000; ++i)
-            while (!queue->push("n%d", i)) std::this_thread::yield();
+            while (!queue->push("n%d", i)) {
+                ++refused;
+                std::this_thread::yield();
+            }
         done = true;
     });
     int written = 0;
@@ -121,12 +170,18 @@
     // Lines refused while the ring was full were pushed again: the drops are counted once each.
     const auto lines = log.lines();
     int plain = 0;
+    int reported = 0;
     for (const std::string& line : lines) {
-        // Skips the summaries of dropped lines, which may appear between the numbered ones.
-        if (line.rfind("n", 0) != 0) continue;
+        // Adds up the summaries of dropped lines, which may appear between the numbered ones.
+        if (const int dropped = droppedInSummary(line); dropped >= 0) {
+            reported += dropped;
+            continue;
+        }
         EXPECT_EQ(line, str(numbered("n", plain++)));
     }
     EXPECT_EQ(plain, 2000);
+    // A refusal during a drain must show up in that drain's summary or in the next one.
+    EXPECT_EQ(reported, refused);
     // Compared with the whole log rather than 2000, because drain counts the summary lines too.
     EXPECT_EQ(written, int(lines.size()));
 }
